In spectrum mode, a single NaN or infinite sample in the instrument's output ruins the whole new column of the wave display, and a NaN leaves it looking like silence. The column should still show the spectrum of the remaining valid samples, so the display stays useful.

drawSpectrum copies buffer_ into the local spectrum array with a plain memcpy and passes it straight to fft::realFft. Each output bin is a sum over all 1024 input samples, so one NaN turns every bin into NaN. An infinity is hardly better, because it leaves bins that are infinite or NaN. Only index 0 and index kSamples / 2 are overwritten with zero afterwards. The code that turns magnitudes into colours probably maps NaN to black, so the user sees a silent column although nearly all of the samples were valid.

The cure has to come before the transform, since afterwards the valid samples can no longer be separated from the bad one. I will copy the samples one at a time and put 0.f in place of each value that std::isfinite rejects. Doing this in the copy leaves buffer_ untouched. Cleaning the samples as they are collected would also alter what the scope draws from the same buffer, and this problem concerns only the spectrum. Skipping the column altogether would throw away the valid samples too.

Take a sine of amplitude 0.5 that sits exactly on bin 10, with sample 100 replaced by NaN. Today all bins come out of realFft as NaN. With the NaN counted as zero, bin 10 has a magnitude within 0.5 of the ideal 256, and the missing sample adds at most about 0.5 to any other bin. The tone therefore stands out clearly, with only a faint smear around it. A window made up entirely of NaN becomes all zeros and still gives an empty column, which is reasonable because nothing valid is left to show.

Finite samples are copied unchanged, so the transform gets the same input as before for normal output. The extra cost is one check per sample for each picture, with no allocation, which is acceptable on the audio thread. Very large finite samples could still overflow inside the transform, and I leave that case alone. A test should feed the tone with one NaN, and again with one infinity, and check that the row for bin 10 is bright while distant rows stay dark. It is also worth checking that the build does not use an option such as -ffast-math, which would let the compiler discard the std::isfinite check.

@@ -1,5 +1,6 @@
 #include "modules/WaveDisplay.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "modules/RealFft.h"
@@ -59,11 +60,16 @@
 }
 
 // Scrolls the previous picture one pixel to the left and paints the new
-// spectrum into the right-hand column, bin 0 at the bottom.
+// spectrum into the right-hand column, bin 0 at the bottom. A sample that is
+// NaN or infinite counts as silence: every bin sums over all the samples, so
+// a single bad one would otherwise spoil the whole column.
 void WaveDisplay::drawSpectrum(std::uint32_t* picture,
                                const std::uint32_t* previous) const noexcept {
     alignas(16) float spectrum[kSamples];
-    std::memcpy(spectrum, buffer_, sizeof spectrum);
+    for (int i = 0; i < kSamples; ++i) {
+        const float sample = buffer_[i];
+        spectrum[i] = std::isfinite(sample) ? sample : 0.f;
+    }
     fft::realFft(kSamples, spectrum);
     spectrum[kSamples / 2] = 0.f;
     spectrum[0] = 0.f;
